CFrameIndex::TakeHeaders is hard to change safely. One loop sets up libmad, interprets its errors, rejects false syncs, converts pointers to file offsets and updates the index's own members, and the unread rest is worked out from libmad's state after the loop. The test for a header of free bit rate is also written out three times. Separate the walk through libmad's buffer from the index's bookkeeping, and state the free-rate test once. Frame offsets, the handling of the end of the stream and the functions the decoder shares must behave exactly as they do now.

TakeHeaders currently does two jobs at once. It drives libmad over m_buffer, which means initialising a mad_stream and a mad_header, holding the free rate, decoding, and deciding what each failure means. It also keeps the index, by appending to m_offsets and updating m_lastFrameEnd, m_stepAt, m_valid and m_bufferOffset. The two jobs are interleaved in a single for (;;) loop, so a reader has to follow both to check either.

The hardest part to read is the failure branch. After mad_header_decode returns -1 there are two ways out of the loop and two ways to continue, and their order matters. StopAtUnmeasuredFreeRate only answers true for MAD_ERROR_LOSTSYNC, which libmad counts as recoverable. If MAD_RECOVERABLE were tested first, the loop would continue past a header that should be read again with more data behind it. The order is therefore part of the behaviour, and nothing in the structure makes that clear.

Position handling is spread out as well. The offset of a frame is m_bufferOffset plus stream.this_frame minus m_buffer. The next position in step is the same expression with stream.next_frame. The number of consumed bytes is a third subtraction, made after the loop through the local pointer rest. That pointer first has a null fallback and is then overwritten in one end-of-stream case. All three are conversions of libmad's pointers, and they belong together.

I want an object that represents one pass of libmad over one buffer. I call it HeaderPass and put it in the anonymous namespace, because nothing outside this file needs it. It owns the mad_stream and the mad_header, finds the next frame that belongs to the stream, and reports where that frame starts and ends in the file. TakeHeaders then becomes a while loop over frames whose body contains only the index's own updates.

The obvious alternative is to split TakeHeaders into private member functions of CFrameIndex. That would need new declarations in the class and would pass a mad_stream and a mad_header between them, so the libmad state would still be visible everywhere. A file-local class keeps the interface untouched. It can also call SameStream's companions, such as OfStream, HoldFreeRate and SearchOnFromNextByte, because they are public static members.

The pass needs five facts about the buffer: its data, its size, the file offset of its first byte, whether it starts in step, and whether it holds the end of the stream. I group them in a small struct, so that each has a name, and the last three a comment, where it is declared. The in-step flag is m_bufferOffset == m_stepAt, the exact negation of the condition that clears stream.sync today. The constructor clears sync when the flag is false, so libmad is told the same thing before its first decode.

FindFrame contains the loop up to the point where a header is accepted. It calls HoldFreeRate before every decode, because libmad may replace freerate with a rate it has measured. A decoded header whose offset is at or past end finishes the pass, and that test still comes before OfStream, as it does today. A header that fails OfStream sends the search on from the next byte. Since the stream lives in the object, a second call resumes where the first stopped, with libmad's sync state intact.

The decision after a failed decode goes into its own function, CanSearchOn, which has three steps in the present order. Before the end of the stream, an unmeasured free-rate header stops the pass. Otherwise a recoverable error lets the search continue. For any other error the search continues only at the end of the stream, and only when PassFalseSyncAtEnd has moved the stream on. Each continue or break of the present branch corresponds to one true or false result.

The rule for the unread rest moves into Consumed. When the buffer holds the end and the error is MAD_ERROR_BUFLEN, the whole buffer counts as consumed. Otherwise the answer is the distance from the start of the data to next_frame, or 0 if next_frame is null. The present code reaches the same values by way of rest. I keep the test on stream.error as it stands and do not replace it with a remembered reason for stopping, because the two might differ when a successful decode follows an earlier failure.

As an example, take m_bufferOffset at 1000, with an accepted header 417 bytes into m_buffer and next_frame at 835 bytes. The present lines compute an offset of 1417 and set m_stepAt to 1835. In the new version FrameStart gives 1000 + 417 = 1417 and FrameEnd gives 1000 + 835 = 1835, both through a single conversion function. If the pass then stops before the end of the stream with next_frame still at 835, both versions consume 835 bytes and move m_bufferOffset to 1835, so the next buffer starts in step.

For the end of the stream, take m_valid at 208 with m_atEnd set, and a pass that stops on MAD_ERROR_BUFLEN once PassFalseSyncAtEnd declines to move on. Today rest becomes m_buffer + 208, consumed is 208 and m_valid drops to 0. Consumed returns the buffer size, which is also 208, so m_valid again becomes 0. With the same error before the end, both versions keep the bytes from next_frame onwards for the next chunk.

The free-rate test is a smaller instance of the same problem. SameStream masks the third header byte with kBitRate twice, once for each header, and StopAtUnmeasuredFreeRate repeats the expression for a third. A helper named IsFreeRate says this once. Similarly, StopAtUnmeasuredFreeRate and PassFalseSyncAtEnd both subtract this_frame from bufend, so BytesFromHeader covers those. In StopAtUnmeasuredFreeRate it must still run after the null check on this_frame, and the short-circuiting condition guarantees that. The helper returns std::ptrdiff_t, so I include cstddef directly.

The decoder calls SameStream, OfStream, SearchOnFromNextByte, PassFalseSyncAtEnd and StopAtUnmeasuredFreeRate itself, so their signatures and results have to stay put. Only the way three of the conditions and the comparison in SameStream are spelled changes. Ownership is the other detail to get right: the pass finishes its mad_stream in its destructor, and copying is deleted so that this happens once. TakeHeaders moves the unread rest while the pass is still alive, so it reads the consumed count first and does not ask the pass for a position afterwards.

Tests should pin down that the sequence of offsets is unchanged, because a seek depends on the index counting the same frames as the decoder. The useful inputs are a constant-rate stream longer than one chunk, a stream of free bit rate with a header close to the end of a buffer, a stream with junk between frames, and one whose last frame is cut short. For each I would compare Count and every OffsetOf with the values the present code gives, and use several budgets for Extend, so that the work is divided differently between calls.

@@ -2,6 +2,7 @@
 #include "FrameIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,16 +14,116 @@
 constexpr unsigned char kBitRate = 0xF0;           // third header byte; 0: free
 constexpr std::size_t kExpectedFrames = 4096;
 
+// Whether these header bytes leave the bit rate free.
+bool IsFreeRate(const unsigned char* header)
+{
+    return (header[2] & kBitRate) == 0;
+}
+
+// How much the buffer holds from the header libmad stopped at to the buffer's end.
+std::ptrdiff_t BytesFromHeader(const mad_stream& stream)
+{
+    return stream.bufend - stream.this_frame;
+}
+
+// One pass of libmad over one buffer: finds the frames of the stream in it and tells where they
+// lie in the file. What is found is for the caller to keep.
+class HeaderPass
+{
+public:
+    struct Buffer
+    {
+        const unsigned char* data;
+        std::uint32_t size;
+        std::uint32_t fileOffset;   // of data[0]
+        bool inStep;                // starts where the last frame taken ended
+        bool atEnd;                 // holds the stream's last byte and the guard
+    };
+
+    explicit HeaderPass(const Buffer& buffer) : m_buffer(buffer)
+    {
+        mad_stream_init(&m_stream);
+        mad_header_init(&m_header);
+        mad_stream_buffer(&m_stream, m_buffer.data, m_buffer.size);
+        // Out of step, libmad checks that a next header follows before taking one.
+        if (!m_buffer.inStep)
+            m_stream.sync = 0;
+    }
+    ~HeaderPass()
+    {
+        mad_header_finish(&m_header);
+        mad_stream_finish(&m_stream);
+    }
+    HeaderPass(const HeaderPass&) = delete;
+    HeaderPass& operator=(const HeaderPass&) = delete;
+
+    // Goes on to the next frame of the stream; false when the pass is over.
+    bool FindFrame(const unsigned char* firstHeader, const CFrameIndex::FreeRate& freeRate, std::uint32_t end)
+    {
+        for (;;) {
+            // This is set before every decode because libmad may replace freerate with a rate it
+            // has measured.
+            CFrameIndex::HoldFreeRate(m_stream, freeRate);
+            if (mad_header_decode(&m_header, &m_stream) == -1) {
+                if (!CanSearchOn(firstHeader, freeRate))
+                    return false;
+                continue;
+            }
+            // Headers at or past end lie in the trailing tags and end the pass.
+            if (FrameStart() >= end)
+                return false;
+            if (CFrameIndex::OfStream(firstHeader, freeRate, m_stream, m_header))
+                return true;
+            // Look again from the next byte, as libmad does when it is not in sync.
+            CFrameIndex::SearchOnFromNextByte(m_stream);
+        }
+    }
+
+    // File offsets of the frame found and of the byte after it.
+    std::uint32_t FrameStart() const { return FileOffsetOf(m_stream.this_frame); }
+    std::uint32_t FrameEnd() const { return FileOffsetOf(m_stream.next_frame); }
+
+    // How many bytes of the buffer are done with once the pass is over.
+    std::uint32_t Consumed() const
+    {
+        // At the end, a BUFLEN error leaves nothing decodable.
+        if (m_buffer.atEnd && m_stream.error == MAD_ERROR_BUFLEN)
+            return m_buffer.size;
+        return m_stream.next_frame ? static_cast<std::uint32_t>(m_stream.next_frame - m_buffer.data) : 0;
+    }
+
+private:
+    // After a failed decode: whether this buffer is worth searching further.
+    bool CanSearchOn(const unsigned char* firstHeader, const CFrameIndex::FreeRate& freeRate)
+    {
+        // Asked first, as a lost sync is recoverable too: before the end, this header is read
+        // again with more data behind it.
+        if (!m_buffer.atEnd && CFrameIndex::StopAtUnmeasuredFreeRate(m_stream, firstHeader, freeRate))
+            return false;
+        if (MAD_RECOVERABLE(m_stream.error))
+            return true;
+        // Before the end the rest needs the next chunk; at the end none will come.
+        return m_buffer.atEnd && CFrameIndex::PassFalseSyncAtEnd(m_stream);
+    }
+
+    std::uint32_t FileOffsetOf(const unsigned char* at) const
+    {
+        return static_cast<std::uint32_t>(m_buffer.fileOffset + (at - m_buffer.data));
+    }
+
+    const Buffer m_buffer;
+    mad_stream m_stream;
+    mad_header m_header;
+};
+
 }  // namespace
 
 bool CFrameIndex::SameStream(const unsigned char* a, const unsigned char* b)
 {
-    const bool aFree = (a[2] & kBitRate) == 0;
-    const bool bFree = (b[2] & kBitRate) == 0;
     // b must also begin with the sync bits; a is the stored first header and is not checked for
     // them.
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (a[1] & kVersionAndLayer) == (b[1] & kVersionAndLayer) &&
-           (a[2] & kSampleRate) == (b[2] & kSampleRate) && aFree == bFree;
+           (a[2] & kSampleRate) == (b[2] & kSampleRate) && IsFreeRate(a) == IsFreeRate(b);
 }
 
 bool CFrameIndex::OfStream(const unsigned char* firstHeader, const FreeRate& freeRate, const mad_stream& stream,
@@ -62,14 +163,13 @@
 {
     // Only a lost sync with at least four header bytes left in the buffer can be such a header.
     if (freeRate.longestFrame == 0 || stream.error != MAD_ERROR_LOSTSYNC || !stream.this_frame ||
-        stream.bufend - stream.this_frame < 4)
+        BytesFromHeader(stream) < 4)
         return false;
     const unsigned char* header = stream.this_frame;
-    const bool free = (header[2] & kBitRate) == 0;
     // It applies only when less than the longest frame plus the guard lies behind the header, too
     // little for libmad to find the next header and measure.
-    if (!free || !SameStream(firstHeader, header) ||
-        stream.bufend - header >= std::ptrdiff_t(freeRate.longestFrame) + MAD_BUFFER_GUARD)
+    if (!IsFreeRate(header) || !SameStream(firstHeader, header) ||
+        BytesFromHeader(stream) >= std::ptrdiff_t(freeRate.longestFrame) + MAD_BUFFER_GUARD)
         return false;
     // Moving next_frame back makes TakeHeaders keep this header at the front of the unread rest,
     // so the next chunk meets it again.
@@ -159,7 +259,7 @@
 bool CFrameIndex::PassFalseSyncAtEnd(mad_stream& stream)
 {
     if (stream.error != MAD_ERROR_BUFLEN || stream.next_frame != stream.this_frame ||
-        stream.bufend - stream.this_frame <= MAD_BUFFER_GUARD)
+        BytesFromHeader(stream) <= MAD_BUFFER_GUARD)
         return false;
     SearchOnFromNextByte(stream);
     return true;
@@ -173,60 +273,22 @@
 
 void CFrameIndex::TakeHeaders()
 {
-    mad_stream stream;
-    mad_header header;
-    mad_stream_init(&stream);
-    mad_header_init(&header);
-    mad_stream_buffer(&stream, m_buffer, m_valid);
-    // A buffer that does not start where the last frame taken ended is marked out of step, so
-    // libmad checks that a next header follows before taking one.
-    if (m_bufferOffset != m_stepAt)
-        stream.sync = 0;
-    for (;;) {
-        // This is set before every decode because libmad may replace freerate with a rate it has
-        // measured.
-        HoldFreeRate(stream, m_freeRate);
-        if (mad_header_decode(&header, &stream) == -1) {
-            // Before the end, the pass stops here so that this header is read again with more data
-            // behind it.
-            if (!m_atEnd && StopAtUnmeasuredFreeRate(stream, m_identity, m_freeRate))
-                break;
-            if (MAD_RECOVERABLE(stream.error))
-                continue;
-            // A BUFLEN error here is a header whose frame runs past the last byte, so the search
-            // moves on instead of waiting.
-            if (m_atEnd && PassFalseSyncAtEnd(stream))
-                continue;
-            break;   // the rest needs the next chunk
-        }
-        const auto offset = static_cast<std::uint32_t>(m_bufferOffset + (stream.this_frame - m_buffer));
-        // Headers at or past m_end lie in the trailing tags and end the pass.
-        if (offset >= m_end)
-            break;
-        if (!OfStream(m_identity, m_freeRate, stream, header)) {
-            // Look again from the next byte, as libmad does when it is not in sync.
-            SearchOnFromNextByte(stream);
-            continue;
-        }
+    HeaderPass pass({m_buffer, m_valid, m_bufferOffset, m_bufferOffset == m_stepAt, m_atEnd});
+    while (pass.FindFrame(m_identity, m_freeRate, m_end)) {
+        const std::uint32_t offset = pass.FrameStart();
         // Offsets only grow, so a header met again after a re-read is not counted twice.
         if (m_offsets.empty() || offset > m_offsets.back())
             m_offsets.push_back(offset);
         m_lastFrameEnd = offset;
         // The next buffer compares its start with this position to decide whether it begins in
         // step.
-        m_stepAt = static_cast<std::uint32_t>(m_bufferOffset + (stream.next_frame - m_buffer));
+        m_stepAt = pass.FrameEnd();
     }
     // At the very end nothing is kept; otherwise the unread rest starts the next chunk.
-    const unsigned char* rest = stream.next_frame ? stream.next_frame : m_buffer;
-    // At the end, a BUFLEN error leaves nothing decodable, so the whole buffer counts as consumed.
-    if (m_atEnd && stream.error == MAD_ERROR_BUFLEN)
-        rest = m_buffer + m_valid;
-    const auto consumed = static_cast<std::uint32_t>(rest - m_buffer);
+    const std::uint32_t consumed = pass.Consumed();
     m_valid -= consumed;
     // The unread rest moves to the front, and m_bufferOffset advances by the bytes dropped, so it
     // stays the file offset of m_buffer[0].
-    std::memmove(m_buffer, rest, m_valid);
+    std::memmove(m_buffer, m_buffer + consumed, m_valid);
     m_bufferOffset += consumed;
-    mad_header_finish(&header);
-    mad_stream_finish(&stream);
-}
+}
